In code page 437, byte 255 is the no-break space: it looks exactly like a space on the screen, and DOS users type it with Alt+255. The token reader does not count it among the blanks, so an invisible character inside a formula or a dialogue line comes out as a token of its own. Please have it treated as a blank like the space: skipped before a token, ending a name, and leaving no token when the text holds nothing but blanks. Bytes other than 255 must be split into tokens as they are today.

The present `is_blank` accepts the space and the range from '\t' to '\r', and nothing else. That is the usual set of ASCII blanks, but the text here is code page 437, as `is_letter` from cp437_letters.h makes plain. That code page has one more blank, byte 255, the no-break space. It prints as nothing, so whoever looks at a line cannot tell it from an ordinary space.

The effect follows from `next_token_view`. Its loop skips bytes while `is_blank` holds, so it stops at byte 255. The byte is not '\0', not a digit and presumably not a letter, so `length` stays 1 and the byte is returned as a single-character token. A caller that loops over tokens then meets a symbol that nobody can see, and whatever it says about that symbol will be hard to understand.

Take the text made of "a", byte 255, "+", a space and "b". The present lines give four tokens: "a", the byte 255, "+" and "b". With byte 255 as a blank there are three: "a", "+" and "b". The `rest` after "a" still begins with byte 255, which agrees with the header's promise that the remainder starts directly after the token, blanks included.

The second example is a text that holds byte 255 alone. Today `start` stays 0, and the result is a `TokenView` whose text is that byte and whose `rest` is empty. With the new rule `skip_blanks` returns 1, `from` is empty, and the function returns `std::nullopt`. The header already says that the result is empty when the text holds nothing but blanks, so its wording stays true without being touched.

The smallest solution is one more comparison in `is_blank`. It would probably work, but it leaves the rules resting on three separate questions: `is_blank` in the skipping loop, and `is_letter_byte` and `is_digit` both in `name_end` and at the start of a token. Whether byte 255 ends a name would then depend on what `is_letter` says about a byte above 127, and that is decided in another file. I expect it to say no, but I do not want the blank rule to hang on it.

So I give each byte exactly one class. `class_of` asks for byte 0 first, then for blanks, then letters, then digits, and calls the remainder `other`. Because blanks come before letters, a blank can never count as part of a name, whatever the letter table holds. `name_end` and `next_token_view` both ask `class_of`, so the end of one token and the start of the next follow the same classification. `is_letter_byte` has no purpose left, since its cast to `unsigned char` moves into `class_of`.

Another way would be for each caller to replace byte 255 with a space before it asks for tokens. There are several callers, among them the how dialogue, the formula compiler, the tokenizer and the formula check tool, and each would need the same preparation. It would also need a changed copy of the text, while `TokenView` is meant to view the caller's own text. The list of blanks belongs to the token rules, so the answer belongs there too.

The sign of `char` needs some care. Where `char` is signed, byte 255 has the value -1, so comparing a character with the integer 255 would never succeed. I define `no_break_space` as a `char` with the value '\xFF' and compare `char` with `char`, which holds for either signedness. The range test from '\t' to '\r' is unaffected, because -1 lies below it and 255 lies above it.

Other bytes have to keep their results. Byte 0 still ends the text, now through the `text_end` case, and it is still looked at only after leading blanks are skipped. The underscore is in the class `other`, so at the start of a token it stays a single character, while `continues_name` accepts it explicitly inside a name. Letters still lead to `name_end` and digits to `number_end`. The `blank` case in the switch cannot be reached after `skip_blanks`, but I name it so that the compiler can still warn if a class is ever added and forgotten.

One consequence for callers deserves a check. The postfix program reads `next_token_view(rest)->text` without testing the result first. A `rest` made up of byte 255 alone gives it a token today and will give it none afterwards, exactly as a `rest` of plain spaces already does. It probably calls this only where a token is known to follow, but that has to be confirmed. Any caller that removes blanks by its own rule may also leave byte 255 in place; that does no harm when the result comes back through these functions, because the byte is skipped here.

Tests should pin down byte 255 before a token, between two names, mixed with ordinary spaces and directly after a number, and also alone, where the result must be empty. One case should check that `rest` still starts at the byte itself. For the unchanged side I would check that "_a" still gives "_" and then "a", that "a_1" stays one name, and that byte 0 after some blanks still ends the text. In a C++ literal the byte is best kept in its own string piece, because "\xFFb" is read as one longer hexadecimal escape.

@@ -1,4 +1,5 @@
-// The token rules: where a name, a number or a single-character token ends.
+// The token rules: which blanks stand between tokens, and where a name, a
+// number or a single-character token ends.
 #include "text/text_tokens.h"
 
 #include <algorithm>
@@ -12,17 +13,38 @@
 // exponent and all.
 constexpr int largest_short_integer = 32767;
 
-// Tab, line feed, vertical tab, form feed, carriage return and space.
+// The no-break space of code page 437, which looks just like a space on the
+// screen.
+constexpr char no_break_space = '\xFF';
+
+// What a byte means to the token rules; every byte has exactly one class.
+enum class ByteClass { text_end, blank, letter, digit, other };
+
+// Tab, line feed, vertical tab, form feed, carriage return, space and
+// no-break space.
 bool is_blank(char character) {
-  return character == ' ' || (character >= '\t' && character <= '\r');
+  return character == ' ' || character == no_break_space ||
+         (character >= '\t' && character <= '\r');
 }
 
-bool is_letter_byte(char character) {
-  return is_letter(static_cast<unsigned char>(character));
+// Blanks are tested before letters, so that a blank is never part of a name.
+ByteClass class_of(char character) {
+  if (character == '\0') return ByteClass::text_end;
+  if (is_blank(character)) return ByteClass::blank;
+  if (is_letter(static_cast<unsigned char>(character))) return ByteClass::letter;
+  if (is_digit(character)) return ByteClass::digit;
+  return ByteClass::other;
 }
 
 bool is_digit_at(std::string_view text, std::size_t position) {
   return position < text.size() && is_digit(text[position]);
+}
+
+// The position of the first byte that is not a blank, or the text's size.
+std::size_t skip_blanks(std::string_view text) {
+  std::size_t position = 0;
+  while (position < text.size() && is_blank(text[position])) ++position;
+  return position;
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t position) {
@@ -30,12 +52,15 @@
   return position;
 }
 
+bool continues_name(char character) {
+  const ByteClass byte_class = class_of(character);
+  return byte_class == ByteClass::letter || byte_class == ByteClass::digit || character == '_';
+}
+
 // name -> letter { letter | digit | "_" }
 std::size_t name_end(std::string_view text) {
   std::size_t position = 1;
-  while (position < text.size() &&
-         (is_digit(text[position]) || text[position] == '_' || is_letter_byte(text[position])))
-    ++position;
+  while (position < text.size() && continues_name(text[position])) ++position;
   return position;
 }
 
@@ -86,15 +111,22 @@
 
 // token -> name | number | any-other-character
 std::optional<TokenView> next_token_view(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && is_blank(text[start])) ++start;
-  if (start == text.size() || text[start] == '\0') return std::nullopt;
-  const std::string_view from = text.substr(start);
+  const std::string_view from = text.substr(skip_blanks(text));
+  if (from.empty()) return std::nullopt;
   std::size_t length = 1;
-  if (is_letter_byte(from.front()))
-    length = name_end(from);
-  else if (is_digit(from.front()))
-    length = number_end(from);
+  switch (class_of(from.front())) {
+    case ByteClass::text_end:
+      return std::nullopt;
+    case ByteClass::letter:
+      length = name_end(from);
+      break;
+    case ByteClass::digit:
+      length = number_end(from);
+      break;
+    case ByteClass::blank:  // already skipped
+    case ByteClass::other:
+      break;
+  }
   return TokenView{from.substr(0, length), from.substr(length)};
 }
 
